When another desk deletes records, a card can be left with a position past the end of the archive. Previous then usually fails as if the archive could not be read, and Next silently does nothing. In an archive that still holds records, both steps should instead take the user to the last record, so that browsing carries on. Steps from positions inside the archive and the empty-archive answers stay as they are.

The program lets several desks share one folder, and the archive is opened afresh for each action, so the number in a card's label can be larger than `n` by the time the user takes a step. The present `switch` does not provide for that. Previous computes `*p - 1` and passes it to `show` without comparing it with `n`. Next tests only `current < n`, so a position beyond the end gets the same silent answer as the last record.

Take an archive that has shrunk to 5 records while the card's label still reads "7". Previous asks for record 6, and `RecordFile::read` fails for a number outside 1 to count. The user is therefore told of an access failure although the archive is perfectly readable. Next compares 7 with 5 and leaves the outcome `Unchanged`, so the card keeps a number that no longer exists. With the new rule both steps show record 5. From label "6", Previous already gives record 5 today and still does, while Next changes from `Unchanged` to record 5.

I put the choice of record number into one helper, `stepTarget`, because the two directions need the same rule for a position past the end. It returns an optional number, and no number means that the step stays where it is. Catching the failed read in Previous and retrying would be worse: it could hide a real read error, and it would do nothing for Next. Clamping `*p - 1` to `n` with a minimum is also a trap. For a label of "0" the unsigned subtraction wraps to a huge value, which the clamp would turn into the last record. Testing `*p > n` first avoids that, so "0" with Previous still reaches `show` with an invalid number and fails as it does now.

The other cases have to keep their answers. An empty label still leads to record 1 in both directions. Next on the last record still finds `current == n` and reports `Unchanged`. When `n` is 0 the helper is not consulted at all, and `emptyArchive` still clears the label for Next and leaves it alone for Previous. Previous from record 1 would yield 0 in the helper, so it relies on `navigate` answering that case beforehand. It probably does so before opening the archive, and I will check that. Callers already handle a `Show` outcome, so the signature and the outcome kinds need no change.

Tests should use an archive of 5 records and pin Previous and Next from "7" to record 5, checking both `recordNumber` and the record's contents. Next from "6" deserves its own check, since it is the first position past the end. Beside these, Next from "5" must stay `Unchanged` and Previous from "5" must show record 4, which guards the boundary. With no records left, a label of "7" must still give `EmptyArchive`, with `clearLabel` true only for Next.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The record that Previous or Next leads to from position p in an archive of n records (n > 0);
+// nothing when the step stays where it is. Previous from record 1 is the caller's to answer.
+std::optional<size_t> stepTarget(NavStep step, const std::optional<size_t>& p, size_t n) {
+  // Another desk may have deleted records since the card was shown: from a position past the end
+  // both steps lead to the last record.
+  if (p && *p > n) return n;
+  if (step == NavStep::Previous) return p ? *p - 1 : 1;
+  // An empty label counts as position 0, so Next shows record 1; on the last record it stays.
+  const size_t current = p.value_or(0);
+  if (current == n) return std::nullopt;
+  return current + 1;
+}
+
 NavOutcome emptyArchive(bool clearLabel) {
   NavOutcome out;
   out.kind = NavOutcome::Kind::EmptyArchive;
@@ -69,17 +82,12 @@
       out = n == 0 ? emptyArchive(false) : show(file, 1);
       break;
     case NavStep::Previous:
-      if (n == 0) out = emptyArchive(false);
-      else out = show(file, p ? *p - 1 : 1);
+    case NavStep::Next:
+      // Only Next clears the label of an empty archive; without a target the outcome stays
+      // Unchanged.
+      if (n == 0) out = emptyArchive(step == NavStep::Next);
+      else if (const auto target = stepTarget(step, p, n)) out = show(file, *target);
       break;
-    case NavStep::Next: {
-      // An empty label counts as position 0, so Next shows record 1; on the last record (current
-      // == n) the outcome stays Unchanged.
-      const size_t current = p.value_or(0);
-      if (n == 0) out = emptyArchive(true);
-      else if (current < n) out = show(file, current + 1);
-      break;
-    }
     case NavStep::Last:
       out = n == 0 ? emptyArchive(false) : show(file, n);
       break;
